A word-wrapping Label works out its line breaks again every time it is told to show its caption, even when the caption, font and available width are the same as before. A resize that changes only the height pays the full cost for an identical result. Repeated work of this kind should be avoided, while labels keep showing exactly the lines they show today.

For a wrapping label, showCaption converts the caption, reads the width of contentsRect and passes both to breakLines with the label's font metrics, then joins the lines and hands them to setText. It does this unconditionally. The resized callback on ClickLabel runs on a size change of any kind, so a label that only becomes taller has its text broken again. Setting the caption or the font probably also ends in showCaption, so a loop that writes the same message over and over would pay the same price. Breaking is the expensive part, because finding the best break that fits means measuring pieces of Japanese text in the font.

The lines follow from three inputs: the caption, the font metrics and the width. I therefore want the label to remember the inputs behind the lines it shows, and to return early when they are all unchanged. Filtering in resizeEvent by comparing the old and new widths would be smaller, but it would help only resizes. It would also look at the outer width, whereas the breaks depend on the contents width, which a border can change without any resize. A check inside showCaption covers each route into it. The record can live on ClickLabel, which is local to this file, so the Label class keeps its declared members.

Take a label whose contents are 200 pixels wide and whose height goes from 40 to 60. Today breakLines runs again with width 200 and setText receives the same string. With the check, the recorded caption, metrics and width all match, so showCaption returns before any measuring. If the width goes from 200 to 150 instead, the comparison fails, the caption is broken at 150 and the record is replaced, so the label shows what it would show today.

Turning wrapping off needs care. The label then shows the raw caption, so the record has to be cleared; otherwise, turning wrapping on again at the same width would match the old record and leave the text unbroken. For the font I compare QFontMetrics objects. As far as I know, their equality means shared font data, so a font that is set again may compare as different and cost one extra break, but it should not keep stale lines. I also store the record before calling setText, so that if setText ever led to a nested resize, the newer record would not be overwritten by the older one. The width keeps its lower bound of 1.

A test should pin down the visible behaviour: a height-only resize leaves the lines alone, a narrower width, a new caption or a new font breaks them afresh, and switching wrapping off and on at an unchanged width brings the broken lines back. The comment on resized also needs a small correction, since a size change no longer always means new breaks.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 #include <QIcon>
 
+#include <optional>
+
 #include "platform/ui/form.h"
 #include "platform/ui/frame_style.h"
 #include "platform/ui/guard.h"
@@ -39,8 +41,18 @@
 class ClickLabel : public QLabel {
 public:
     ClickLabel(Control* owner, QWidget* parent) : QLabel(parent), owner_(owner) {}
-    // Runs when the label's size changes (a wrapping label breaks its lines again).
+    // Runs when the label's size changes (a wrapping label breaks its lines again when its
+    // width is another).
     std::function<void()> resized;
+    // What a wrapping label's lines are broken from: the same source gives the same lines.
+    struct LineSource {
+        QString caption;
+        QFontMetrics metrics;
+        int width;
+        bool operator==(const LineSource&) const = default;
+    };
+    // The source of the lines shown now; none while the caption is shown unbroken.
+    std::optional<LineSource> brokenFrom;
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -89,12 +101,20 @@
     // phrases, never leaving one character alone), at the width it has; Qt's own wrapping
     // breaks between any two Japanese characters.
     const QString caption = toQ(caption_);
+    auto* shown = static_cast<ClickLabel*>(label_);
     if (!wordWrap_) {
+        shown->brokenFrom.reset();
         label_->setText(caption);
         return;
     }
-    const int width = label_->contentsRect().width();
-    label_->setText(breakLines(caption, label_->fontMetrics(), std::max(1, width)).join(QChar('\n')));
+    // Finding the breaks measures the text many times over: lines that would come out as
+    // they stand (a resize in height only, the same caption written again) are left alone.
+    ClickLabel::LineSource source{caption, label_->fontMetrics(), std::max(1, label_->contentsRect().width())};
+    if (shown->brokenFrom == source)
+        return;
+    const QString lines = breakLines(source.caption, source.metrics, source.width).join(QChar('\n'));
+    shown->brokenFrom = std::move(source);
+    label_->setText(lines);
 }
 
 void Label::setAutoSize(bool on)
